The start-up checks in the first-contact tests exercise only one way for `RunStartup` to end: a settings value that does not convert. The test's start-up steps always report no other copy, a 1280 x 1024 screen and a main window that opens. A new user can just as well meet a screen that is too small, a second copy, a blocked `cache` folder, a misspelt settings key or a main window that fails. Please cover those endings, and a successful start on the smallest allowed screen, so that a wrong or missing message at first start is noticed.

The test class `FolderSteps` feeds `RunStartup`, and today it can only tell one story. `anotherCopyRunning()` returns false, `screenSize()` always gives 1280 by 1024, and `showMainWindow()` returns false, which means success because the steps return true on failure. Only `prepareFolders()` and `readSettings()` do real work on a program folder. With those fixed answers, the only endings a test can reach are a successful start and a failure in the folder or in the settings.

The one start-up test that runs on these steps is `brokenSettingsShowTheReason`. It writes `Pace=fast` on the third line and expects `StartupResult::Failed` and a box that names line 3, the key and the file. That check is good, but it covers one kind of bad settings line and one of the four values of `StartupResult`. `ScreenTooSmall`, `AnotherCopy` and `Running` are not reached by it.

The header of the start-up rules states what should happen elsewhere. The screen check and a failed folder or settings step each show one message, while a second copy and a main window that failed end silently. Those are promises to somebody who has just installed the program, so they belong beside the broken-settings case. Parts of them are probably tested without windows elsewhere, but here the text goes through the real message box of `QtUserInterface`.

I want to extend `FolderSteps` rather than write a second implementation of `StartupSteps`. The two folder steps must keep calling `PrepareApplication` and `ReadSettings`, because the reasons in the messages come from there. The answers that depend on the desktop become public members: `otherCopy`, `screen` and `mainWindowFails`. Their defaults are the values that are hard-coded now, so the broken-settings test gets the same steps as before without setting anything.

The result alone does not say how far the start-up got. `FolderSteps` therefore also notes each step by name in `ran`. I leave `processEvents()` out of that list, since it only keeps the splash painted and the number of calls to it is no concern of these tests. For the early endings I ask only whether a later step is absent from `ran`. I do not pin the complete list there, because whether the splash is closed on a failure is not something these tests need to decide.

The screen check has a limit in each direction, so one small size is not enough. With `screen` set to 1023 by 768 only the width is too small, and with 1024 by 767 only the height is. Under the present steps both inputs are impossible, because `screenSize()` answers 1280 and 1024 whatever the test wants. With the new steps, each must give `ScreenTooSmall` and a box whose text equals `kResolutionMessage`. A comparison that joined the two limits wrongly would let both rows through.

The small-screen test uses an empty temporary folder as the program folder instead of the golden copy. That makes a second property cheap to check: the start-up must stop before it touches the folder. If `prepareFolders()` ran first, `cache` and `data` would appear there, and the `is_empty` check would fail. This matters to a user who starts the program on an unsuitable machine and should find nothing left behind.

The counterpart is exactly 1024 by 768, which must start. Here I write a two-line settings file with `RaceLevel=0.50`, run the steps, and expect `Running`, no messages, and `app.settings.RaceLevel` equal to 0.5. This is also the one case where I compare the complete `ran` list, because the interface documents its steps as being in the order they run. It reaches from `anotherCopyRunning` to `closeSplash`, so a skipped or reordered step shows up.

For the settings I turn the existing test into a data-driven one with two rows. The `Pace=fast` row keeps its contents, its screenshot name and its checks on the line number, the bracketed key and the full path. The second row misspells a key as `RaceLevle=0.50`, again on the third line. The value is a good number, so only the key can be at fault, and the message must contain "3 行目" and that key. I leave the brackets out of the expectation for this row, since the settings reader promises the key but not its punctuation.

Both rows have a valid `RaceLevel=0.50` on line 2, before the line that fails. The settings reader promises to leave the settings unchanged on failure, so I also check that `RaceLevel` is still 0 afterwards. A reader that stored values as it went along would leave 0.5 there. The main window must not have been shown either, and `ran` answers that directly.

The folder step fails when something that is not a folder has the name of a store folder. To produce that, the test deletes `cache` from the copied program and writes a plain file with the same name. `RunStartup` should return `Failed`, the box should mention `cache`, and `readSettings` should not appear in `ran`. I match the folder name and not the whole path, because the contract says only that the reason names the folder. I also check that the user's file is still a regular file, so the program has not replaced it on its own account.

The two silent endings need a different user interface. With `QtUserInterface`, an unexpected box would open a modal loop that nobody answers, and the test would hang instead of failing. The recording `WatchingUser` gives a plain list of messages to compare with empty. A second copy has to return `AnotherCopy` without reaching the folder step, and a failing main window has to return `Failed` after reaching `showMainWindow`. The latter has shown its own message by contract, so a second one from `RunStartup` would be noise.

Writing the settings file now happens in more than one test, so a small helper, `writeSettings`, takes the program folder and the bytes. It opens the file in binary mode with truncation, as the present block does, which keeps the CR LF endings exactly as given. I keep it specific to the settings file, because the blocked folder is the only other file these new cases write.

Every expectation rests on the documented contract of the start-up functions, and nothing in the program itself has to change. The main assumption I still have to confirm by a run is that an unknown key is reported with the same "行目" wording as a bad value, which is very probably so because both come from the same reader. The opening comment of the tests should name the start-up endings too, so that somebody looking for them finds the right place.

@@ -1,6 +1,7 @@
 // What a new user meets first: closing the import window during an import,
-// damaged files and a broken settings file at start-up, the race card's frozen
-// columns and splitter, Japanese buttons, and the running copy brought forward.
+// damaged files at start-up, the ways a start-up ends (small screen, blocked
+// folder, broken settings, second copy), the race card's frozen columns and
+// splitter, Japanese buttons, and the running copy brought forward.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -51,6 +52,12 @@
     return to;
 }
 
+// Replaces the settings file of a program folder with these bytes.
+void writeSettings(const std::filesystem::path& program, const QByteArray& bytes) {
+    std::ofstream out(program / kSettingsFileName, std::ios::binary | std::ios::trunc);
+    out << bytes.constData();
+}
+
 // What a message box showed; filled when the box appears, then it is answered.
 struct BoxSeen {
     bool shown = false;
@@ -102,20 +109,38 @@
     QWidget* window_;
 };
 
-// The two program-folder steps of the shell, with its user interface.
+// The two program-folder steps of the shell; the test sets what the steps that
+// depend on the desktop answer, and reads which steps ran.
 class FolderSteps final : public StartupSteps {
 public:
     FolderSteps(Application& app, std::filesystem::path folder) : app_(app), folder_(std::move(folder)) {}
-    bool anotherCopyRunning() override { return false; }
-    void screenSize(int& w, int& h) override { w = 1280, h = 1024; }
-    void showSplash() override {}
+    bool otherCopy = false;
+    bool mainWindowFails = false;
+    QSize screen{1280, 1024};
+    QStringList ran;  // in the order they ran, without processEvents
+    bool anotherCopyRunning() override {
+        ran << QStringLiteral("anotherCopyRunning");
+        return otherCopy;
+    }
+    void screenSize(int& w, int& h) override {
+        ran << QStringLiteral("screenSize");
+        w = screen.width(), h = screen.height();
+    }
+    void showSplash() override { ran << QStringLiteral("showSplash"); }
     bool prepareFolders(std::string& reason) override {
+        ran << QStringLiteral("prepareFolders");
         return PrepareApplication(app_, folder_, reason, false);
     }
     void processEvents() override {}
-    bool readSettings(std::string& reason) override { return ReadSettings(app_.settings, folder_, &reason); }
-    bool showMainWindow() override { return false; }
-    void closeSplash() override {}
+    bool readSettings(std::string& reason) override {
+        ran << QStringLiteral("readSettings");
+        return ReadSettings(app_.settings, folder_, &reason);
+    }
+    bool showMainWindow() override {
+        ran << QStringLiteral("showMainWindow");
+        return mainWindowFails;
+    }
+    void closeSplash() override { ran << QStringLiteral("closeSplash"); }
 
 private:
     Application& app_;
@@ -184,6 +209,49 @@
         QCOMPARE(grid->verticalScrollBar()->value(), 0);
     }
 
+    // A screen too small in either direction ends the start-up with the
+    // resolution message, before the program folder is touched.
+    void smallScreenEndsTheStartup_data() {
+        QTest::addColumn<QSize>("screen");
+        QTest::newRow("too narrow") << QSize(1023, 768);
+        QTest::newRow("too low") << QSize(1024, 767);
+    }
+    void smallScreenEndsTheStartup() {
+        QFETCH(QSize, screen);
+        QTemporaryDir dir;
+        Application app;
+        FolderSteps steps(app, toPath(dir.path()));
+        steps.screen = screen;
+        QtUserInterface ui;
+        BoxSeen seen;
+        answerNextBox(seen, "startup_small_screen.png", QMessageBox::Ok);
+        QCOMPARE(RunStartup(steps, ui), StartupResult::ScreenTooSmall);
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.text, QString::fromUtf8(kResolutionMessage));
+        QVERIFY(std::filesystem::is_empty(toPath(dir.path())));
+    }
+
+    // The smallest allowed screen starts: every step in its order, no message.
+    void smallestScreenStarts() {
+        QTemporaryDir dir;
+        const auto program = copyGoldenProgram(dir);
+        writeSettings(program, "[TuneInfo]\r\nRaceLevel=0.50\r\n");
+        Application app;
+        FolderSteps steps(app, program);
+        steps.screen = QSize(1024, 768);
+        QWidget window;
+        WatchingUser user(&window);
+        QCOMPARE(RunStartup(steps, user), StartupResult::Running);
+        QVERIFY(user.messages.isEmpty());
+        const QStringList inOrder{
+            QStringLiteral("anotherCopyRunning"), QStringLiteral("screenSize"),
+            QStringLiteral("showSplash"),         QStringLiteral("prepareFolders"),
+            QStringLiteral("readSettings"),       QStringLiteral("showMainWindow"),
+            QStringLiteral("closeSplash")};
+        QCOMPARE(steps.ran, inOrder);
+        QCOMPARE(app.settings.RaceLevel, 0.5);
+    }
+
     // A damaged analysis file at start-up: one message naming it, and an empty race list.
     void damagedAnalysisFileAtStartup() {
         QTemporaryDir dir;
@@ -212,27 +280,59 @@
         QCOMPARE(importWindow->findChild<QTableView*>(QStringLiteral("fpsControl"))->model()->rowCount(), 0);
     }
 
-    // A broken settings file ends the start-up with one message that says where.
+    // A broken settings file ends the start-up with one message that says where;
+    // the good line before the broken one is not taken over.
+    void brokenSettingsShowTheReason_data() {
+        QTest::addColumn<QByteArray>("line3");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("shot");
+        QTest::newRow("bad value") << QByteArray("Pace=fast") << QStringLiteral("「Pace」")
+                                   << QByteArray("startup_broken_settings.png");
+        QTest::newRow("unknown key") << QByteArray("RaceLevle=0.50") << QStringLiteral("RaceLevle")
+                                     << QByteArray("startup_unknown_setting.png");
+    }
     void brokenSettingsShowTheReason() {
-        QTemporaryDir dir;
-        const auto program = copyGoldenProgram(dir);
-        {
-            std::ofstream out(program / kSettingsFileName, std::ios::binary | std::ios::trunc);
-            out << "[TuneInfo]\r\nRaceLevel=0.50\r\nPace=fast\r\n";
-        }
+        QFETCH(QByteArray, line3);
+        QFETCH(QString, key);
+        QFETCH(QByteArray, shot);
+        QTemporaryDir dir;
+        const auto program = copyGoldenProgram(dir);
+        writeSettings(program, "[TuneInfo]\r\nRaceLevel=0.50\r\n" + line3 + "\r\n");
         Application app;
         FolderSteps steps(app, program);
         QtUserInterface ui;
         BoxSeen seen;
-        answerNextBox(seen, "startup_broken_settings.png", QMessageBox::Ok);
+        answerNextBox(seen, shot.constData(), QMessageBox::Ok);
         QCOMPARE(RunStartup(steps, ui), StartupResult::Failed);
         QVERIFY(seen.shown);
         QCOMPARE(seen.title, QStringLiteral("VELTRIX"));
-        QVERIFY2(seen.text.contains(QStringLiteral("3 行目")) &&
-                     seen.text.contains(QStringLiteral("「Pace」")) &&
+        QVERIFY2(seen.text.contains(QStringLiteral("3 行目")) && seen.text.contains(key) &&
                      seen.text.contains(fromPath(program / kSettingsFileName)),
                  qPrintable(seen.text));
         QCOMPARE(seen.buttons.size(), 1);
+        QVERIFY(!steps.ran.contains(QStringLiteral("showMainWindow")));
+        QCOMPARE(app.settings.RaceLevel, 0.0);
+    }
+
+    // A file where the cache folder belongs: the message names it, and it stays.
+    void blockedFolderShowsTheReason() {
+        QTemporaryDir dir;
+        const auto program = copyGoldenProgram(dir);
+        std::filesystem::remove_all(program / "cache");
+        {
+            std::ofstream out(program / "cache", std::ios::binary | std::ios::trunc);
+            out << "not a folder\r\n";
+        }
+        Application app;
+        FolderSteps steps(app, program);
+        QtUserInterface ui;
+        BoxSeen seen;
+        answerNextBox(seen, "startup_blocked_folder.png", QMessageBox::Ok);
+        QCOMPARE(RunStartup(steps, ui), StartupResult::Failed);
+        QVERIFY(seen.shown);
+        QVERIFY2(seen.text.contains(QStringLiteral("cache")), qPrintable(seen.text));
+        QVERIFY(!steps.ran.contains(QStringLiteral("readSettings")));
+        QVERIFY(std::filesystem::is_regular_file(program / "cache"));
     }
 
     // SORT, No., UMACODE, 印 and 馬名 stay in view on every sheet after scrolling
@@ -336,6 +436,24 @@
                  qPrintable(buttons));
     }
 
+    // A second copy, and a main window that failed after its own message, end silently.
+    void silentEndingsOfTheStartup() {
+        QTemporaryDir dir;
+        const auto program = copyGoldenProgram(dir);
+        Application app;
+        QWidget window;
+        WatchingUser user(&window);
+        FolderSteps second(app, program);
+        second.otherCopy = true;
+        QCOMPARE(RunStartup(second, user), StartupResult::AnotherCopy);
+        QVERIFY(!second.ran.contains(QStringLiteral("prepareFolders")));
+        FolderSteps failing(app, program);
+        failing.mainWindowFails = true;
+        QCOMPARE(RunStartup(failing, user), StartupResult::Failed);
+        QVERIFY(failing.ran.contains(QStringLiteral("showMainWindow")));
+        QVERIFY(user.messages.isEmpty());
+    }
+
     // A second copy asks the first to come to the front.
     void secondCopyRaisesTheFirst() {
         QTemporaryDir dir;
